The cubes, the sphere, the cylinder, the plane and the ring work out their triangle corners from the order in which vertices were added. Each shape repeats its own index arithmetic, and one extra vertex in the middle of a grid, or a different loop order, would silently put triangles on the wrong corners. Make the triangles of these shapes, cylinder caps included, refer to the vertices actually stored at each row and column, with the cell layout described once. Vertex order, triangle order and winding must stay exactly as they are, so callers get the same meshes.

The weakness is already stated in the comment above `AddVertex`: the grid shapes ignore the returned index and recompute it from the order of their calls. `AddVertex` knows the correct index at the moment it stores the vertex, and the callers throw it away. Everything after that relies on a layout that the vertex loop and the triangle loop have to agree on without any shared code.

That agreement is written out five times, in slightly different forms. `AddCubeFace` reads a `base` from the current vertex count and uses a stride of `n`. The sphere uses a `row` of `lon + 1`, the plane `nx + 1` and the ring `m + 1`, all starting from 0. The cylinder side hard-codes `2 * i` and the three indices after it. The cylinder caps add a sixth variant, where `first` has to be read after the centre vertex is added, and a comment has to warn about it.

A concrete case shows how fragile this is. For a plane of 5 by 2 cells, `row` is 6 and the mesh has 18 vertices. The cell in row 1, column 2 gets a = 8, b = 9, c = 14 and d = 15. Those are right only because exactly eight vertices precede the one at row 1, column 2.

Suppose someone later adds one vertex between the first and second rows. The present arithmetic still yields 8, but index 8 now belongs to row 1, column 1, so the cell shifts one column to the side. For the first cell of that row, a = 6 would be the stray vertex itself. Nothing fails at that point, because all the indices are still in range.

The natural fix is to keep the index that `AddVertex` returns. I want a small `VertexGrid` that has one slot per row and column, which the vertex loop fills and the triangle loop reads. In the same hypothetical, the slot for row 1, column 2 would hold 9, and the cell would stay on its own corners.

I considered a helper that runs the vertex loop itself and takes a callback returning position, normal and uv. It would need no stored indices, since it could record a start and a stride. However, it would still derive indices from the call order, and it would turn every vertex loop inside out. In the ring, `out` is computed once per ring step outside the inner loop, and a per-vertex callback would have to compute it again or be split in two. Keeping the loops and storing the indices is the smaller and more direct change.

The price is a temporary array of `uint32_t` for each grid. The default sphere has 425 vertices, so its array takes 1700 bytes and is freed when the function returns. A plain cube makes a tiny 2 by 2 grid for each face. These meshes are generated rather than rebuilt for each triangle, so I consider that cost negligible next to the vertex data itself.

The triangle side needs one shared description of a cell. `ForEachCell` walks row by row with the column running fastest, and hands over a `GridCell` with a at (row, column), b one column further, c one row further and d both. All five loops already use these letters in this sense. For the cylinder side, the row is the angle step and the two columns are bottom and top, so a, b, c and d come out as 2i, 2i + 1, 2i + 2 and 2i + 3, as today.

The winding should stay with each shape, because it genuinely differs. The + faces of a cube use (a, b, d) and (a, d, c), while the plane uses (a, c, b) and (b, c, d) to face up. The ring uses (a, b, c) and (b, d, c) with a fixed order, because a coarse tube has no inside point that works for every face. The sphere and the cylinder side let `AddTriangleFacingOut` decide. A common winding would change the diagonals or the triangle order, which callers could notice, so only the walk over the cells is shared.

The sphere has one more dependency, on the row number. It leaves out the first triangle of each cell in the top row and the second one in the bottom row, because those have no area at the poles. The cell therefore carries its row, and the tests become `cell.row != 0` and `cell.row != lat - 1`. The default sphere keeps its 720 triangles.

For the caps, a grid of one row and `n` columns is enough. They don't use cells, since each triangle joins the centre to two neighbouring rim vertices. With 3 segments, the side takes indices 0 to 7, the centre of the top cap is 8 and its rim is 9, 10 and 11. The last triangle joins 8, 11 and 9, both with `first + (i + 1) % n` and with a lookup at `(i + 1) % n`. The warning about when to read `first` then has no reason to exist.

In `AddCubeFace`, the loop counters are `size_t` and `n` comes straight from `coordinates.size()`. The grid takes `int` rows and columns, like the loops in the other shapes, so I convert the size once and use `int` counters there. The number of grid lines is small, so the conversion loses nothing. The separate `base` is no longer needed, because the returned indices already count the faces added earlier.

One risk remains in the new scheme: a slot that is never filled reads as 0 and would point a triangle at the first vertex of the mesh. Each grid is sized from the same limits as the loops that fill it, `n + 1` by `m + 1` for the ring for example, so every slot gets a value. A comment on `At` should state that all slots have to be assigned before triangles are built. I don't think a sentinel and a check are worth adding for a helper private to these generators.

The existing checks on volume and on slicing should hold unchanged, since positions, normals, uvs and indices come out in the same order. A test that pins this down more tightly would compare exact index lists for small meshes: a plane of 2 by 1 cells, a cylinder of 3 segments with its caps, and both signs of a cube face. For the plane, that list is 0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5. Small grids like these catch a swapped row and column at once, especially when the two counts differ.

@@ -15,15 +15,53 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Grows the three arrays together, so one index serves position, normal and uv alike. The grid
-// shapes ignore the returned index and work it out from the order of their calls, so an extra
-// vertex added in the middle of a grid would shift its triangles onto the wrong corners.
+// Grows the three arrays together, so one index serves position, normal and uv alike. Shapes laid
+// out in rows and columns keep the returned index in a VertexGrid, so their triangles do not depend
+// on the order of the calls.
 uint32_t AddVertex(Mesh& mesh, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
     mesh.positions.push_back(position);
     mesh.normals.push_back(normal);
     mesh.uvs.push_back(uv);
     return static_cast<uint32_t>(mesh.positions.size() - 1);
 }
+
+// One cell of a VertexGrid, with the vertices at its corners.
+struct GridCell {
+    int row, column;
+    uint32_t a, b;  // at (row, column) and one column further
+    uint32_t c, d;  // the same two columns, one row further
+};
+
+// Remembers which vertex stands at each row and column of a shape laid out as a grid. Triangles look
+// their corners up here instead of working them out from the order the vertices were added in.
+class VertexGrid {
+public:
+    // Rows and columns count vertices, so there is one cell fewer each way.
+    VertexGrid(int rows, int columns)
+        : rows_(rows), columns_(columns), vertices_(static_cast<size_t>(rows) * static_cast<size_t>(columns)) {}
+
+    // The slot for one vertex. Every slot must be assigned AddVertex's result before triangles are
+    // built, as an unassigned one holds 0.
+    uint32_t& At(int row, int column) {
+        return vertices_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
+    }
+
+    // Calls visit(cell) row by row, with the column running fastest.
+    template <class Visit>
+    void ForEachCell(Visit visit) {
+        for (int row = 0; row + 1 < rows_; ++row) {
+            for (int column = 0; column + 1 < columns_; ++column) {
+                visit(GridCell{row, column, At(row, column), At(row, column + 1), At(row + 1, column),
+                               At(row + 1, column + 1)});
+            }
+        }
+    }
+
+private:
+    int rows_;
+    int columns_;
+    std::vector<uint32_t> vertices_;
+};
 
 // Adds a triangle, turned if needed so it faces away from `inside`.
 void AddTriangleFacingOut(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, glm::vec3 inside) {
@@ -70,12 +108,10 @@
     // Taking the next two axes in cyclic order makes u x v point along +axis: for axis 1 (Y), u is
     // Z and v is X, and Z x X = Y. The winding below depends on this.
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    const size_t n = coordinates.size();
-    // Earlier faces are already in the mesh, so this face's indices start from the current vertex
-    // count.
-    const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
-    for (size_t j = 0; j < n; ++j) {
-        for (size_t i = 0; i < n; ++i) {
+    const int n = static_cast<int>(coordinates.size());
+    VertexGrid grid(n, n);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
             glm::vec3 onCube(0.0f);
             onCube[axis] = sign;
             onCube[u] = coordinates[i];
@@ -84,27 +120,22 @@
             // which lets the plain and the rounded cube share this grid. The uv comes from the
             // grid lines, so it is not affected by what `place` does.
             const auto [position, normal] = place(onCube);
-            AddVertex(mesh, position, normal,
-                      {(coordinates[i] + 1.0f) * 0.5f, (coordinates[j] + 1.0f) * 0.5f});
-        }
-    }
-    for (size_t j = 0; j + 1 < n; ++j) {
-        for (size_t i = 0; i + 1 < n; ++i) {
-            // The vertices were added row by row with i running fastest, so b is one step along u,
-            // c one step along v and d both. With n lines there are n - 1 cells each way: 2 lines
-            // give 4 vertices and 2 triangles.
-            const uint32_t a = base + static_cast<uint32_t>(j * n + i);
-            const uint32_t b = a + 1, c = a + static_cast<uint32_t>(n), d = c + 1;
-            // u x v = the face axis, so (a, b, d) winds outwards on the + face.
-            if (sign > 0.0f) {
-                mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
-            } else {
-                // On the - face the outward direction is opposite to u x v, so both triangles run
-                // the other way round.
-                mesh.indices.insert(mesh.indices.end(), {a, d, b, a, c, d});
-            }
-        }
-    }
+            grid.At(j, i) = AddVertex(mesh, position, normal,
+                                      {(coordinates[i] + 1.0f) * 0.5f, (coordinates[j] + 1.0f) * 0.5f});
+        }
+    }
+    // With n lines there are n - 1 cells each way: 2 lines give 4 vertices and 2 triangles.
+    grid.ForEachCell([&](const GridCell& cell) {
+        // Columns follow u and rows follow v, so b is one step along u from a, and c one step along
+        // v. u x v = the face axis, so (a, b, d) winds outwards on the + face.
+        if (sign > 0.0f) {
+            mesh.indices.insert(mesh.indices.end(), {cell.a, cell.b, cell.d, cell.a, cell.d, cell.c});
+        } else {
+            // On the - face the outward direction is opposite to u x v, so both triangles run the
+            // other way round.
+            mesh.indices.insert(mesh.indices.end(), {cell.a, cell.d, cell.b, cell.a, cell.c, cell.d});
+        }
+    });
 }
 
 // The corners lie on the unit sphere, so callers scale them by a radius. They are built on the
@@ -190,30 +221,27 @@
     // values are raised.
     const int lon = std::max(3, longitudeSegments), lat = std::max(2, latitudeSegments);
     // One extra column so the texture seam has its own vertices.
+    VertexGrid grid(lat + 1, lon + 1);
     for (int j = 0; j <= lat; ++j) {
         const float theta = kPi * static_cast<float>(j) / static_cast<float>(lat);  // from the top
         for (int i = 0; i <= lon; ++i) {
             const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(lon);
             const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
                               std::sin(theta) * std::sin(phi));
-            AddVertex(mesh, n * radius, n,
-                      {static_cast<float>(i) / static_cast<float>(lon), 1.0f - static_cast<float>(j) / lat});
+            grid.At(j, i) = AddVertex(mesh, n * radius, n,
+                                      {static_cast<float>(i) / static_cast<float>(lon),
+                                       1.0f - static_cast<float>(j) / lat});
         }
     }
     // A row holds lon + 1 vertices, counting the seam column. The default 24 by 16 sphere has 25 *
     // 17 = 425 vertices.
-    const uint32_t row = static_cast<uint32_t>(lon + 1);
-    for (int j = 0; j < lat; ++j) {
-        for (int i = 0; i < lon; ++i) {
-            const uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
-            const uint32_t b = a + 1, c = a + row, d = c + 1;
-            // In the top row a and b both sit on the pole, and in the bottom row c and d do, so
-            // one triangle of each quad there would have no area and is left out. The default
-            // sphere ends up with 2 * 24 * 16 - 2 * 24 = 720 triangles.
-            if (j != 0) AddTriangleFacingOut(mesh, a, b, c, glm::vec3(0.0f));
-            if (j != lat - 1) AddTriangleFacingOut(mesh, b, d, c, glm::vec3(0.0f));
-        }
-    }
+    grid.ForEachCell([&](const GridCell& cell) {
+        // In the top row a and b both sit on the pole, and in the bottom row c and d do, so one
+        // triangle of each quad there would have no area and is left out. The default sphere ends
+        // up with 2 * 24 * 16 - 2 * 24 = 720 triangles.
+        if (cell.row != 0) AddTriangleFacingOut(mesh, cell.a, cell.b, cell.c, glm::vec3(0.0f));
+        if (cell.row != lat - 1) AddTriangleFacingOut(mesh, cell.b, cell.d, cell.c, glm::vec3(0.0f));
+    });
     return mesh;
 }
 
@@ -261,40 +289,38 @@
     mesh.name = "Cylinder";
     const int n = std::max(3, segments);
     const float half = height * 0.5f;
+    VertexGrid side(n + 1, 2);
     for (int i = 0; i <= n; ++i) {
         const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
         const glm::vec3 dir(std::cos(phi), 0.0f, std::sin(phi));
         const float u = static_cast<float>(i) / static_cast<float>(n);
-        // Bottom and top go in as a pair, so column i owns indices 2i and 2i + 1. The column at i
-        // = n repeats the first position with u = 1, which gives the texture seam its own
-        // vertices.
-        AddVertex(mesh, dir * radius + glm::vec3(0, -half, 0), dir, {u, 0.0f});
-        AddVertex(mesh, dir * radius + glm::vec3(0, half, 0), dir, {u, 1.0f});
-    }
-    for (int i = 0; i < n; ++i) {
-        const uint32_t a = static_cast<uint32_t>(2 * i), b = a + 1, c = a + 2, d = a + 3;
+        // A grid row is one upright line of the side, its bottom and its top. The line at i = n
+        // repeats the first position with u = 1, which gives the texture seam its own vertices.
+        side.At(i, 0) = AddVertex(mesh, dir * radius + glm::vec3(0, -half, 0), dir, {u, 0.0f});
+        side.At(i, 1) = AddVertex(mesh, dir * radius + glm::vec3(0, half, 0), dir, {u, 1.0f});
+    }
+    side.ForEachCell([&](const GridCell& cell) {
         // The side normals are horizontal, so the origin serves as the inside of every side triangle.
-        AddTriangleFacingOut(mesh, a, b, c, glm::vec3(0.0f));
-        AddTriangleFacingOut(mesh, b, d, c, glm::vec3(0.0f));
-    }
+        AddTriangleFacingOut(mesh, cell.a, cell.b, cell.c, glm::vec3(0.0f));
+        AddTriangleFacingOut(mesh, cell.b, cell.d, cell.c, glm::vec3(0.0f));
+    });
     for (float sign : {1.0f, -1.0f}) {
         const glm::vec3 normal(0.0f, sign, 0.0f);
         // The caps repeat the rim positions with a vertical normal, since sharing the side's
-        // vertices would smooth the shading over the rim. `first` must be read after the centre is
-        // added, so that it names the first rim vertex.
+        // vertices would smooth the shading over the rim.
         const uint32_t centre = AddVertex(mesh, normal * half, normal, {0.5f, 0.5f});
-        const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+        VertexGrid rim(1, n);
         for (int i = 0; i < n; ++i) {
             const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
             const glm::vec3 dir(std::cos(phi), 0.0f, std::sin(phi));
-            AddVertex(mesh, dir * radius + normal * half, normal,
-                      glm::vec2(0.5f) + 0.5f * glm::vec2(dir.x, dir.z));
+            rim.At(0, i) = AddVertex(mesh, dir * radius + normal * half, normal,
+                                     glm::vec2(0.5f) + 0.5f * glm::vec2(dir.x, dir.z));
         }
         for (int i = 0; i < n; ++i) {
-            const uint32_t a = first + static_cast<uint32_t>(i);
+            const uint32_t a = rim.At(0, i);
             // The cap's uv is a flat projection without a seam, so the last triangle wraps round
             // to the first rim vertex instead of needing a repeated one.
-            const uint32_t b = first + static_cast<uint32_t>((i + 1) % n);
+            const uint32_t b = rim.At(0, (i + 1) % n);
             // The inside point lies on the axis beyond the opposite cap. For the top cap of a
             // cylinder 2 high it is at y = -2 while the cap is at y = 1, so outwards comes out as
             // up.
@@ -308,24 +334,20 @@
     Mesh mesh;
     mesh.name = "Plane";
     const int nx = std::max(1, cellsX), nz = std::max(1, cellsZ);
+    VertexGrid grid(nz + 1, nx + 1);
     for (int j = 0; j <= nz; ++j) {
         for (int i = 0; i <= nx; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(nx);
             const float v = static_cast<float>(j) / static_cast<float>(nz);
             // Subtracting 0.5 centres the plane on the origin. The default 10 by 10 cells take 11
             // * 11 = 121 vertices and 200 triangles.
-            AddVertex(mesh, {(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth}, {0, 1, 0}, {u, v});
-        }
-    }
-    const uint32_t row = static_cast<uint32_t>(nx + 1);
-    for (int j = 0; j < nz; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            const uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
-            const uint32_t b = a + 1, c = a + row, d = c + 1;
-            // +Z x +X = +Y: (a, c, b) faces up.
-            mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
-        }
-    }
+            grid.At(j, i) = AddVertex(mesh, {(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth}, {0, 1, 0}, {u, v});
+        }
+    }
+    grid.ForEachCell([&](const GridCell& cell) {
+        // +Z x +X = +Y: (a, c, b) faces up.
+        mesh.indices.insert(mesh.indices.end(), {cell.a, cell.c, cell.b, cell.b, cell.c, cell.d});
+    });
     return mesh;
 }
 
@@ -406,6 +428,7 @@
     Mesh mesh;
     mesh.name = "Ring";
     const int n = std::max(3, ringSegments), m = std::max(3, tubeSegments);
+    VertexGrid grid(n + 1, m + 1);
     for (int i = 0; i <= n; ++i) {
         const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
         const glm::vec3 out(std::cos(phi), 0.0f, std::sin(phi));
@@ -414,23 +437,18 @@
             // `out` and the Y axis are perpendicular unit vectors, so the mix has length 1 without
             // normalising.
             const glm::vec3 normal = out * std::cos(theta) + glm::vec3(0, std::sin(theta), 0);
-            AddVertex(mesh, out * ringRadius + normal * tubeRadius, normal,
-                      {static_cast<float>(i) / static_cast<float>(n),
-                       static_cast<float>(j) / static_cast<float>(m)});
+            grid.At(i, j) = AddVertex(mesh, out * ringRadius + normal * tubeRadius, normal,
+                                      {static_cast<float>(i) / static_cast<float>(n),
+                                       static_cast<float>(j) / static_cast<float>(m)});
         }
     }
     // Both directions repeat their first vertices at the end for the texture seams, so a row is m
     // + 1 long. The default ring has 33 * 13 = 429 vertices.
-    const uint32_t row = static_cast<uint32_t>(m + 1);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < m; ++j) {
-            const uint32_t a = static_cast<uint32_t>(i) * row + static_cast<uint32_t>(j);
-            const uint32_t b = a + 1, c = a + row, d = c + 1;
-            // Around the tube (b - a) crossed with along the ring (c - a) is the outward normal; fixed
-            // winding, as a coarse tube has no inside point that works for every face.
-            mesh.indices.insert(mesh.indices.end(), {a, b, c, b, d, c});
-        }
-    }
+    grid.ForEachCell([&](const GridCell& cell) {
+        // Around the tube (b - a) crossed with along the ring (c - a) is the outward normal; fixed
+        // winding, as a coarse tube has no inside point that works for every face.
+        mesh.indices.insert(mesh.indices.end(), {cell.a, cell.b, cell.c, cell.b, cell.d, cell.c});
+    });
     return mesh;
 }
 
